The fugacity tests compare the values of LnFugacityCoefficients with a reference for pure gases only. A mixture whose logarithms go wrong, or whose gases lie on different sides of the 227 cap, goes unnoticed. No test checks that LnFugacityCoefficients leaves Coefficient and Fugacity alone, as its contract promises. The test of neutral results refills only Fugacity between cases, so a Coefficient left over from the previous case can pass for a fresh one. The tests should cover mixtures in closed form, hold the two functions to each other wherever they give results, and detect stale or stray writes.

Fugacities and LnFugacityCoefficients are two views of one calculation. The first writes Coefficient and Fugacity into the shared state and takes the coefficient as 1 where the logarithm reaches 227 in magnitude. The second returns the logarithms as formed, and its contract says that it writes a, b and the critical tables. So there are two promises to test: the values agree, and the logarithm function does not touch the two result tables. At present the first promise is tested only inside the loop over pure gases, and the second is not tested.

The loop over pure gases is good as far as it goes. It compares the logarithm of the one present gas with pureLnPhi, and then compares Coefficient with either 1.0 or the exponential, gas by gas. But a pure fluid has one a and one b, so the sum over j in the attraction term collapses to a single product. An error in that sum which vanishes when only one fraction is nonzero gets through this loop.

The mixture test differentiates residualHelmholtz numerically and compares the result with the logarithm of the coefficient. That is a sound check of Fugacities, but it never calls LnFugacityCoefficients, and its tolerance of 1e-7 is set by the finite difference. It also works at a single state, T = 320 and V = 150, where the derivative is compared with log(phi[i]) and so the coefficients have to be uncapped.

The neutral-result test has a quieter weakness. Before each case it fills Fugacity with 7.0 but does nothing to Coefficient. Take the second case, T = 0, P = 5, V = 100. If Fugacities returned early there without writing Coefficient, the table would still hold the 1.0 that the first case wrote, and the expectation of 1.0 would pass. With both tables refilled, the same fault leaves 7.0 in Coefficient and the check fails.

Order matters in that test too. Today LnFugacityCoefficients is called after Fugacities and before the tables are read, so a stray write by the logarithm function could hide a missing one by Fugacities. I call the logarithm function first, check that both tables still hold the fill value, and only then call Fugacities. Each function is then judged on its own writes.

That sequence is worth having in one place, so I write a small helper, lnPhiLeavingResults, which fills both tables with a marker, calls LnFugacityCoefficients, checks the marker for every gas and returns the optional as it came. Taking a snapshot of the tables after Fugacities and comparing it later would be the obvious alternative, but it is weaker: if the logarithm function wrote the very same coefficients, the snapshot would match. A marker that has nothing to do with the calculation shows such a write.

On top of it I put checkedLnPhi, which expects a value, calls Fugacities at the same state and checks both tables against the logarithms. Coefficient has to be 1.0 beyond the cap and the exact exponential inside it, and Fugacity has to equal (x[i] * Coefficient[i]) * P. Both are exact comparisons, in the form that the existing tests already use. The helper returns the table, so a test can go on to compare it with its own reference. If no value comes back, it records a failure and returns NaNs, so the caller needs no check of its own.

The cap condition needs care with NaN. The present expression is !(std::fabs(...) < 227), which is true for a NaN as well as for a large magnitude, and that is what makes the coefficient 1 at a negative pressure. Rewriting it as a plain >= 227 would change that case. I keep the negated form and move it into beyondCap, because the helper, the pure-gas count and the new mixture test all need it.

For mixtures I add a closed form, mixtureLnPhi, in which the co-volume is the sum of x_j b_j and the attraction term is the sum of x_j sqrt(a_i a_j). This is the mixing rule that the engine header states. I build it from pureA and pureB instead of calling aMixture and bMixture, so that the reference does not inherit a mistake in the mixing rules. It holds for absent gases too, where it gives the coefficient at infinite dilution, so the comparison runs over all eleven gases.

The tolerance has to follow the size of the terms. In a cold liquid V is close to b, so the repulsion and attraction terms are both large and partly cancel, and a fixed absolute tolerance would be either too strict there or too loose in the vapour. The closed form therefore also returns the sum of the magnitudes of its terms, and the comparison allows 1e-12 times one plus that sum. The pure loop uses 1e-13 on the same pattern. I allow a little more for mixtures because b is now a sum of rounded products, and its rounding error is amplified by the division by V - b.

The states are T of 5, 50 and 300 at pressures of 1e-5 and 5, with the largest and the smallest real root. From rough critical constants, the liquid at 5 K and 1e-5 MPa puts water at about -325 and nitrogen at about -58. Water is then beyond the cap and nitrogen inside it, within one fluid. For water the coefficient is 1 and the fugacity is (0.1 * 1) * 1e-5, while nitrogen keeps its exponential. The new test counts the states with gases on both sides and requires at least one, so a later change of the states cannot silently lose that case.

The remaining tests go through the same helper where results exist. The ideal-gas test gains a check that every logarithm lies within 1e-6 of zero at V = 1e9; the co-volume and attraction terms are divided by that volume, so they amount to a few times 1e-7 at most. The pure-gas, derivative and empty-fluid tests keep their own expectations and gain the agreement check. For the empty fluid this means that each coefficient must match its logarithm while each fugacity is zero.

The two odd pressures are treated differently. At -2 MPa the argument of the logarithm is negative, so every logarithm should be NaN, each coefficient 1, and the fugacity x_i P; for gas 1 that is 0.5 * -2, the -1.0 already expected. The helper can be used because the fugacities are ordinary numbers. At a NaN pressure the fugacities are NaN, and an exact comparison with NaN always fails. There I use only lnPhiLeavingResults, require a value whose entries are NaN, and call Fugacities separately for the existing expectations.

I also add V = 0 and V = -100 to the neutral cases. The present ones test b, b / 2 and NaN, but no volume at or below zero, and the contract gives the neutral result whenever b < V is false. What must stay pinned overall is the existing set of expectations. The per-gas coefficient comparison from the pure loop moves into the helper unchanged in strength, and the count of more than 20 pure states beyond the cap stays where it is.

@@ -10,6 +10,48 @@
 using Globals::R;
 
 class Fugacities : public EngineTest {};
+
+// Put in the shared results before a call, so that an element left unwritten,
+// or written by a function that should not, shows.
+constexpr double Stale = 7.0;
+
+// Whether Fugacities takes the coefficient of this logarithm as 1 (a NaN too).
+bool beyondCap(double lnPhi) { return !(std::fabs(lnPhi) < 227); }
+
+// The logarithms as the engine returns them, checked to leave Coefficient and
+// Fugacity alone. Both hold Stale afterwards.
+std::optional<Globals::GasTable> lnPhiLeavingResults(const Globals::Composition& x, double T,
+                                                     double P, double V) {
+  Globals::Coefficient.fill(Stale);
+  Globals::Fugacity.fill(Stale);
+  const std::optional<Globals::GasTable> lnPhi = Globals::LnFugacityCoefficients(x, T, P, V);
+  for (int i = 0; i < NumGases; ++i) {
+    EXPECT_EQ(Globals::Coefficient[i], Stale) << Globals::GasNames[i];
+    EXPECT_EQ(Globals::Fugacity[i], Stale) << Globals::GasNames[i];
+  }
+  return lnPhi;
+}
+
+// Calls both functions at one state and checks that the coefficients and
+// fugacities follow from the logarithms bit for bit. Leaves the results of
+// Fugacities in the shared state and returns the logarithms.
+Globals::GasTable checkedLnPhi(const Globals::Composition& x, double T, double P, double V) {
+  SCOPED_TRACE(::testing::Message() << "T " << T << " P " << P << " V " << V);
+  const std::optional<Globals::GasTable> lnPhi = lnPhiLeavingResults(x, T, P, V);
+  Globals::Fugacities(x, T, P, V);
+  if (!lnPhi.has_value()) {
+    ADD_FAILURE() << "no logarithms";
+    Globals::GasTable none;
+    none.fill(std::numeric_limits<double>::quiet_NaN());
+    return none;
+  }
+  for (int i = 0; i < NumGases; ++i) {
+    const double phi = beyondCap((*lnPhi)[i]) ? 1.0 : std::exp((*lnPhi)[i]);
+    EXPECT_EQ(Globals::Coefficient[i], phi) << Globals::GasNames[i];
+    EXPECT_EQ(Globals::Fugacity[i], (x[i] * phi) * P) << Globals::GasNames[i];
+  }
+  return *lnPhi;
+}
 
 // The fugacity coefficient of a pure van der Waals gas in closed form.
 double pureLnPhi(int gas, double T, double P, double V) {
@@ -24,7 +66,7 @@
       for (double P : {0.1, 5.0, 50.0}) {
         auto roots = Globals::Volume(x, T, P);
         double V = Globals::VolumeChoice(roots, 0);
-        Globals::Fugacities(x, T, P, V);
+        checkedLnPhi(x, T, P, V);
         double expected = std::exp(pureLnPhi(gas, T, P, V));
         EXPECT_TRUE(relativelyNear(expected, Globals::Coefficient[gas], 1e-12))
             << Globals::GasNames[gas] << " T " << T << " P " << P;
@@ -32,6 +74,49 @@
       }
     }
   }
+}
+
+struct ClosedForm {
+  double lnPhi;
+  double terms;  // sum of the magnitudes of its terms, the scale of its rounding
+};
+
+// ln phi of one gas, present or not, in a van der Waals mixture, from the pure
+// constants with a_ij = sqrt(a_i a_j).
+ClosedForm mixtureLnPhi(int gas, const Globals::Composition& x, double T, double P, double V) {
+  double b = 0, cross = 0;
+  for (int j = 0; j < NumGases; ++j) {
+    b += x[j] * pureB(j);
+    cross += x[j] * std::sqrt(pureA(gas) * pureA(j));
+  }
+  const double repulsion = pureB(gas) / (V - b);
+  const double logarithm = std::log(P * (V - b) / (R * T));
+  const double attraction = 2 * cross / (R * T * V);
+  return {repulsion - logarithm - attraction,
+          std::fabs(repulsion) + std::fabs(logarithm) + std::fabs(attraction)};
+}
+
+TEST_F(Fugacities, MixturesFollowTheClosedFormOnBothSidesOfTheCap) {
+  auto x = mixture({{0, 0.1}, {1, 0.4}, {2, 0.2}, {9, 0.3}});
+  int split = 0;  // states with some gases beyond the cap and some inside it
+  for (double T : {5.0, 50.0, 300.0}) {
+    for (double P : {1e-5, 5.0}) {
+      for (int mode : {0, 2}) {
+        auto roots = Globals::Volume(x, T, P);
+        const double V = Globals::VolumeChoice(roots, mode);
+        const Globals::GasTable lnPhi = checkedLnPhi(x, T, P, V);
+        int beyond = 0;
+        for (int i = 0; i < NumGases; ++i) {
+          const ClosedForm closed = mixtureLnPhi(i, x, T, P, V);
+          EXPECT_NEAR(lnPhi[i], closed.lnPhi, 1e-12 * (1 + closed.terms))
+              << Globals::GasNames[i] << " T " << T << " P " << P << " mode " << mode;
+          beyond += beyondCap(lnPhi[i]);
+        }
+        split += beyond > 0 && beyond < NumGases;
+      }
+    }
+  }
+  EXPECT_GT(split, 0);
 }
 
 // n A_res/RT of a van der Waals mixture in a total volume Vt, for mole numbers n.
@@ -48,7 +133,7 @@
   const double T = 320, V = 150;
   double P = Globals::Pressure(x, T, V);
   double Z = P * V / (R * T);
-  Globals::Fugacities(x, T, P, V);
+  checkedLnPhi(x, T, P, V);
   auto phi = Globals::Coefficient;
   auto f = Globals::Fugacity;
   for (int i = 0; i < NumGases; ++i) {
@@ -70,7 +155,7 @@
   auto x = mixture({{1, 0.25}, {2, 0.75}});
   const double T = 400, V = 1e9;
   double P = R * T / V;
-  Globals::Fugacities(x, T, P, V);
+  for (double lnPhi : checkedLnPhi(x, T, P, V)) EXPECT_NEAR(lnPhi, 0.0, 1e-6);
   EXPECT_NEAR(Globals::Coefficient[1], 1.0, 1e-6);
   EXPECT_NEAR(Globals::Fugacity[2] / P, 0.75, 1e-6);
 }
@@ -88,19 +173,13 @@
         for (int mode : {0, 2}) {
           auto roots = Globals::Volume(x, T, P);
           const double V = Globals::VolumeChoice(roots, mode);
-          Globals::Fugacities(x, T, P, V);
-          const std::optional<Globals::GasTable> lnPhi = Globals::LnFugacityCoefficients(x, T, P, V);
-          ASSERT_TRUE(lnPhi.has_value());
+          const Globals::GasTable lnPhi = checkedLnPhi(x, T, P, V);
           const double a = pureA(gas), b = pureB(gas);
           const double terms = std::fabs(b / (V - b)) + std::fabs(2 * a / (R * T * V)) +
                                std::fabs(std::log(P * (V - b) / (R * T)));
-          EXPECT_NEAR((*lnPhi)[gas], pureLnPhi(gas, T, P, V), 1e-13 * (1 + terms))
+          EXPECT_NEAR(lnPhi[gas], pureLnPhi(gas, T, P, V), 1e-13 * (1 + terms))
               << Globals::GasNames[gas] << " T " << T << " P " << P << " mode " << mode;
-          for (int i = 0; i < NumGases; ++i) {
-            const bool capped = !(std::fabs((*lnPhi)[i]) < 227);
-            EXPECT_EQ(Globals::Coefficient[i], capped ? 1.0 : std::exp((*lnPhi)[i])) << Globals::GasNames[i];
-          }
-          beyond += !(std::fabs((*lnPhi)[gas]) < 227);
+          beyond += beyondCap(lnPhi[gas]);
         }
       }
     }
@@ -114,10 +193,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case { double T, P, V; };
   for (Case c : {Case{300, 0, 100}, Case{0, 5, 100}, Case{-10, 5, 100}, Case{300, 5, b},
-                 Case{300, 5, b / 2}, Case{nan, 5, 100}, Case{300, 5, nan}}) {
-    Globals::Fugacity.fill(7.0);
+                 Case{300, 5, b / 2}, Case{300, 5, 0}, Case{300, 5, -100}, Case{nan, 5, 100},
+                 Case{300, 5, nan}}) {
+    SCOPED_TRACE(::testing::Message() << "T " << c.T << " P " << c.P << " V " << c.V);
+    // Both results are stale again here, so neither can pass on the last case's.
+    EXPECT_FALSE(lnPhiLeavingResults(x, c.T, c.P, c.V).has_value());
     Globals::Fugacities(x, c.T, c.P, c.V);
-    EXPECT_FALSE(Globals::LnFugacityCoefficients(x, c.T, c.P, c.V).has_value());
     for (int i = 0; i < NumGases; ++i) {
       EXPECT_EQ(Globals::Coefficient[i], 1.0);
       EXPECT_EQ(Globals::Fugacity[i], 0.0);
@@ -127,10 +208,14 @@
 
 TEST_F(Fugacities, NegativeOrNanPressureGivesUnitCoefficients) {
   auto x = mixture({{1, 0.5}, {9, 0.5}});
-  Globals::Fugacities(x, 300, -2.0, 100);
+  for (double value : checkedLnPhi(x, 300, -2.0, 100)) EXPECT_TRUE(std::isnan(value));
   EXPECT_EQ(Globals::Coefficient[1], 1.0);
   EXPECT_EQ(Globals::Fugacity[1], -1.0);  // x_i P
-  Globals::Fugacities(x, 300, std::numeric_limits<double>::quiet_NaN(), 100);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::optional<Globals::GasTable> lnPhi = lnPhiLeavingResults(x, 300, nan, 100);
+  ASSERT_TRUE(lnPhi.has_value());
+  for (double value : *lnPhi) EXPECT_TRUE(std::isnan(value));
+  Globals::Fugacities(x, 300, nan, 100);
   EXPECT_EQ(Globals::Coefficient[9], 1.0);  // NaN passes the guard; ln phi is NaN
   EXPECT_TRUE(std::isnan(Globals::Fugacity[9]));
 }
@@ -138,7 +223,7 @@
 TEST_F(Fugacities, EmptyFluidHasOnlyTheCoVolumeTerm) {
   Globals::Composition none{};
   const double T = 300, V = 200, P = 10;
-  Globals::Fugacities(none, T, P, V);
+  checkedLnPhi(none, T, P, V);
   for (int i = 0; i < NumGases; ++i) {
     double expected = std::exp(pureB(i) / V - std::log(P * V / (R * T)));
     EXPECT_TRUE(relativelyNear(expected, Globals::Coefficient[i], 1e-13));
